Add a checking build of the slot sweep, switched on by defining TAV_CHECK_SWEEP when compiling. Today the sweep trusts the fitting words kept from earlier sweeps and the slot lengths recorded on the board. If either is wrong, the only sign is a wrong letter set or a square wrongly reported as having no letter left. In the checking build, the program should stop with a message on standard error that names the fault, the square and the direction. It should catch kept words that disagree with a fresh match, badly recorded slots, and unfixed white squares that a narrowing pass finds outside any slot. Ordinary builds must behave as they do now.

SweepSlot takes a SlotWords out of the cache, calls Update on it with the current candidate sets, and ORs each Support(k) into the board's supports. The fitting words survive from sweep to sweep and are normally only narrowed, so the answer depends on the history of the slot as well as on the sets passed in. That is a good trade for speed, but nothing here confirms that the kept state still equals what a fresh match would give.

A mistake there is hard to trace. Suppose the first square of a slot should support only A, but the kept words still count a B there. SweepSlot ORs A and B into the support without complaint. The extra letter then either disappears in the intersection with the crossing direction or stays in the candidate set, where it looks like a legitimate letter. By the time somebody notices it, several passes may have gone by.

Recorded lengths have a similar problem. SweepSlot returns at once when a slot would run off the board, on the grounds that the slot analysis cannot produce such a length. If one does arrive, for example a down length of 7 at column 2, row 5, then 5 + 7 - 1 is 11, which is more than 9, and the slot is passed over in silence. Its squares get no down letters from it. Unless a square is fixed or gains down support some other way, NarrowingPass intersects its across support with zero, empties its set and sets dead to true.

The same false result follows when no slot is recorded at all for an unfixed white square in one direction. Take column 4, row 6 with an across support of A and E and no down slot covering it. The down support stays zero, so the candidate becomes zero and the pass reports a dead square. That is exactly what a square with no fitting word looks like, so the caller cannot tell a bad board from an unfillable one. The creation test and the explanation code both loop until the pass reports a dead square or the sets stop changing, so they would simply accept that answer.

I want these faults to announce themselves, but not in every build. Matching every slot a second time from nothing throws away the benefit of keeping the words, so the check has to be a choice made at compile time. I prefer a dedicated macro to assert, because assert is active in any build without NDEBUG, and that would slow down ordinary debug builds that never asked for this. The macro only sets a constant, kCheckSweep, and the checking functions are compiled either way, so they cannot quietly stop compiling while the option is off.

For the kept words, the most direct reference is a second SlotWords, default-constructed and brought up to date once with the same index and the same masks. Having no earlier state, it should have to find its words afresh, in the same way as a cache entry on first use. CheckKeptWords compares Support(k) for each square of the slot, since the supports are all that the sweep takes from it. Reading the private counts or bitsets would need a change to the class and would tie the check to its internals. The limit of this method is that an error shared by both computations goes unnoticed. It proves consistency with a fresh match, not that the match itself is right.

For the lengths, CheckRecordedSlot runs in SweepSlots at each white square, before that square's slots are swept. It has to sit there and not inside SweepSlot, because this loop only hands over lengths from 2 to 8, and a larger length recorded at the wrong square would never reach SweepSlot from here. The check also rejects a slot that covers a black square. A length of 0 passes, because its last square lies before its first and the loop over its squares does nothing. With the option on, the slot at column 2, row 5 ends the program with "slot sweep: a recorded slot runs off the board (column 2, row 5, down)".

The coverage check belongs in NarrowingPass, next to the intersection that would empty the square. CheckCovered walks back from the square towards the edge, stops at a black square, and accepts the first start whose length reaches the square. It runs for unfixed squares only, because a slot whose squares are all fixed is recorded as 0 and a fixed square keeps its set anyway. Column 4, row 6 now gives "slot sweep: no recorded slot covers the square (column 4, row 6, down)" instead of a dead result.

A failure prints one line to stderr and calls std::abort. Throwing would let a caller catch the fault and carry on with a bad board, and returning a status would change signatures for something that is a programming error. Without the macro, each of the calls sits behind a false constant, so supports, candidate sets and the returned value are computed exactly as before.

Tests should pin down both sides. The existing creation tests ought to pass in a build with TAV_CHECK_SWEEP defined, which exercises the comparison over real sequences of passes. I still have to check that none of them builds a board by hand with incomplete lengths, since such a board would now stop the program there. Two death tests are worth having in the checking build, one with the length of 7 at row 5 and one with a missing down slot.

@@ -1,12 +1,43 @@
 #include "solver/slot_sweep.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tav {
 
 namespace {
 
+// Built with TAV_CHECK_SWEEP defined, the sweep checks the words it keeps and
+// the slots it is given, and stops the program at the first fault. Every slot
+// is then matched twice, so this is for hunting errors only.
+#ifdef TAV_CHECK_SWEEP
+constexpr bool kCheckSweep = true;
+#else
+constexpr bool kCheckSweep = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* fault, int x, int y, bool down) {
+  std::fprintf(stderr, "slot sweep: %s (column %d, row %d, %s)\n", fault, x, y,
+               down ? "down" : "across");
+  std::abort();
+}
+
+// The words kept for a slot must support the letters that a fresh match does.
+void CheckKeptWords(const LengthIndex& index, const LetterMask* masks, const SlotWords& kept,
+                    int x, int y, bool down) {
+  SlotWords fresh;
+  fresh.Update(index, masks);
+  for (int k = 0; k < index.length; ++k) {
+    if (kept.Support(k) != fresh.Support(k)) {
+      FailCheck("the kept words differ from a fresh match", x, y, down);
+    }
+  }
+}
+
 void SweepSlot(int x, int y, bool down, int length, const WordsByLength& words, SlotCache& cache,
                const BoardMasks& candidates, BoardMasks& support) {
-  // A length that would run off the board cannot come from the slot analysis.
+  // A length that would run off the board cannot come from the slot analysis;
+  // a build with TAV_CHECK_SWEEP has stopped before it gets here.
   if ((down ? y : x) + length - 1 > kBoardSize) return;
   const int step = down ? 1 : kBoardSize + 1;
   const int first = SquareAt(x, y);
@@ -14,7 +45,32 @@
   for (int k = 0; k < length; ++k) masks[k] = candidates[first + k * step];
   SlotWords& slot = cache.slots[first * 2 + (down ? 1 : 0)];
   slot.Update(*words[length], masks.data());
+  if (kCheckSweep) CheckKeptWords(*words[length], masks.data(), slot, x, y, down);
   for (int k = 0; k < length; ++k) support[first + k * step] |= slot.Support(k);
+}
+
+// A recorded slot must stay on the board and cover white squares only.
+void CheckRecordedSlot(const BoardValue& board, int x, int y, bool down, int length) {
+  if ((down ? y : x) + length - 1 > kBoardSize) {
+    FailCheck("a recorded slot runs off the board", x, y, down);
+  }
+  for (int k = 0; k < length; ++k) {
+    if (down ? board.black[x][y + k] : board.black[x + k][y]) {
+      FailCheck("a recorded slot covers a black square", x, y, down);
+    }
+  }
+}
+
+// A white square that is not fixed must lie in a recorded slot: without one
+// it has no support that way and would pass for a dead square.
+void CheckCovered(const BoardValue& board, int x, int y, bool down) {
+  for (int k = 0; (down ? y : x) - k >= 1; ++k) {
+    const int startX = down ? x : x - k;
+    const int startY = down ? y - k : y;
+    if (board.black[startX][startY]) break;
+    if ((down ? board.downLength : board.acrossLength)[startX][startY] > k) return;
+  }
+  FailCheck("no recorded slot covers the square", x, y, down);
 }
 
 // The supports a white square starts a pass with: every letter across or
@@ -41,6 +97,10 @@
       if (board.black[x][y]) continue;
       const int downLength = board.downLength[x][y];
       const int acrossLength = board.acrossLength[x][y];
+      if (kCheckSweep) {
+        CheckRecordedSlot(board, x, y, true, downLength);
+        CheckRecordedSlot(board, x, y, false, acrossLength);
+      }
       if (downLength >= 2 && downLength <= 8) {
         SweepSlot(x, y, true, downLength, words, cache, candidates, down);
       }
@@ -69,6 +129,10 @@
     for (int y = 1; y <= kBoardSize; ++y) {
       if (board.black[x][y]) continue;
       const int at = SquareAt(x, y);
+      if (kCheckSweep && !board.fixed[x][y]) {
+        CheckCovered(board, x, y, true);
+        CheckCovered(board, x, y, false);
+      }
       if (!board.fixed[x][y]) state.candidate[at] = state.across[at] & state.down[at];
       if (state.candidate[at] == 0) dead = true;
     }
